The JSON that ToJson gives for a player record cannot be turned back into a record. Packed as MessagePack and given a version, it is still refused wherever it holds map entries: upgrades are keyed by name, level and point indices are text, and points form a plain map instead of runs. So a dumped save can be inspected, but not corrected and loaded again.

Read should accept that shape alongside the stored one, with point entries in any order. What Write stores, what ToJson renders and the version requirement must stay as they are.

The codec has two outward forms of the same record, and only one of them comes back in. The comment beside the upgrades in ToJson says so directly: upgrades are keyed by enum name, while Write stores the number, and the output is not what Read parses. That is a pity for a save that somebody wants to inspect, correct and load again, because the JSON is the form a person can actually edit. SaveDump already prints it for that kind of inspection.

The first obstacle is the keys. ReadIntKeyedMap passes the key of each entry to ReadInt32, and RecordReader is strict about kinds, so text is refused. JSON object keys are always text, however, so a point index 4 is rendered as "4", and an upgrade such as PlayerStack is rendered under its name. A JSON document converted to MessagePack keeps those keys as text, and reading stops at the first one.

The second obstacle is the points. ReadPoints insists on an array of runs, each of them [first, count, bits], while StorageJson renders one object entry per point. Take points 4, 5 and 6 with the flags true, false and true. The stored form is a single run with first 4, count 3 and the byte 5. The rendered form is an object with "4" true, "5" false and "6" true. Today that object fails the ExpectKind check at the top of ReadPoints; with the new branch it gives the same three dictionary entries as the run.

I considered changing ToJson so that it emits numbers and runs instead. That would spoil the dump for its readers, since packed bits mean nothing to a person and JSON has no binary type to hold them. It would also alter output that existing callers receive. Teaching Read the second shape leaves both outputs alone, and it only affects input that is refused at present.

For the keys I add ReadIntKey, which handles text first and otherwise falls through to ReadInt32. It parses with std::from_chars and then compares std::to_string of the result with the original text. That comparison keeps the reader strict: "7" is taken as 7, while "07", "7 " and "-0" are refused, because to_string would not produce them. It also makes a separate check for trailing characters unnecessary. Text that does not qualify still reaches ReadInt32, so a key like "x" gets the same error as before.

Upgrades need one more step, because their keys are names. ReadUpgradeKey asks engine::EnumFromName first and falls back to ReadIntKey. The fallback matters because EnumName renders a value without a registered name as its number, so an unknown upgrade 9 appears in the dump as "9" and has to come back as 9. The names are accepted for upgrades alone; a level keyed "PlayerStack" remains an error. To allow this, ReadIntKeyedMap takes the key reader as a last parameter that defaults to ReadIntKey, so its other callers need no change.

Accepting two spellings of one key raises the question of duplicates. An upgrades map holding both the number 1 and the name PlayerStack refers to the same upgrade twice. Both spellings are resolved to the int32_t key before the entry is stored, so the second emplace fails and DuplicateKey reports it. I don't need any extra check for that, but it is worth a test, because it depends on the conversion happening before the insertion.

The order of points deserves care. The dump lists them in ascending order, since FlatMap is sorted, but a person may add an entry at the end, and a JSON tool may sort the keys as text, which puts "10" before "9". AppendAscending would refuse the 9 in that case. Inserting straight into the FlatMap would work, but each insertion out of order shifts the vector's tail, and a level can have thousands of points. So ReadPointMap first collects the entries in an ordered map through ReadBoolMap, then copies them over in ascending order, which makes every insertion a plain append.

The dispatch in ReadPoints looks only at the kind of the value. A map goes to ReadPointMap, and everything else continues to the existing check, so a number or a string in that place still gets the message about an array of point runs. An empty map leaves the dictionary empty, just as an empty run list does. One consequence is that a map of points with integer keys is accepted as well. I see no reason to refuse it, because its meaning is unambiguous.

The version is the one thing a rendered record still lacks. ReadVersion requires the field, and I keep that rule, because a record that does not state its format should not be guessed at. Whoever loads a corrected dump has to add version 1 before packing it. Having ToJson render a version would be convenient, but it would change what its callers get today, so I only note the requirement beside the check.

Nothing about saving changes. Once a corrected record has been read, it is an ordinary PlayerData, and the next save writes numeric keys and runs again. Existing stored records follow the same route as before, apart from one test for text on each map key, two on an upgrade key, and one kind test per points dictionary.

A test should fill a record with upgrades, a level with points and both analytics maps, render it, add the version, pack it with nlohmann's to_msgpack and read it back, then compare the rendering of the result with the first one. Beyond that round trip, I want cases for points given as "10" then "9", for "07" being refused, for the number 1 together with PlayerStack being reported as a duplicate, and for a rendered record without a version still being refused.

@@ -5,10 +5,14 @@
  * in place and stops at the first failure. The difference between an absent map and an empty one
  * is kept in both directions. Points have a compact encoding of their own, so WritePoints and
  * ReadPoints must agree on run layout and bit order.
+ * Read also takes the shape that ToJson renders, packed as MessagePack and given a version: there
+ * the integer keys are text, upgrades go by name and the points are a map from index to flag. Write
+ * never produces that shape; it is meant for records corrected by hand.
  */
 #include "framework/PlayerDataCodec.h"
 
 #include <array>
+#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -118,15 +122,49 @@
 
 // ---- reading -------------------------------------------------------------
 
-// A map with 32-bit integer keys; `readValue(key, value)` stores one entry
-// and returns false on a duplicate key or a bad value.
+// The text of a value, or nothing when it is of another kind. The view points into the unpacked
+// record.
+std::optional<std::string_view> TextOf(const msgpack::object& value) {
+    if (value.type != msgpack::type::STR) return std::nullopt;
+    return std::string_view(value.via.str.ptr, value.via.str.size);
+}
+
+// A 32-bit integer key: a number as Write stores it, or its text as ToJson renders it.
+bool ReadIntKey(RecordReader& r, const msgpack::object& value, int32_t& key) {
+    if (const auto text = TextOf(value)) {
+        const auto parsed = std::from_chars(text->data(), text->data() + text->size(), key);
+        // Only the exact text that to_string gives is taken: "7" reads as 7, while "07", "7 " and
+        // "-0" are refused.
+        if (parsed.ec == std::errc{} && std::to_string(key) == *text) return true;
+    }
+    // Any other text ends here as well and gets the usual error for a value that is no integer.
+    return r.ReadInt32(value, key);
+}
+
+// The key of an upgrade: also its enum name. EnumName renders a value without a name as its
+// number, which ReadIntKey takes.
+bool ReadUpgradeKey(RecordReader& r, const msgpack::object& value, int32_t& key) {
+    EUpgrade type{};
+    if (const auto text = TextOf(value); text && engine::EnumFromName(*text, type)) {
+        key = static_cast<int32_t>(type);
+        return true;
+    }
+    return ReadIntKey(r, value, key);
+}
+
+using KeyReader = bool (*)(RecordReader& r, const msgpack::object& value, int32_t& key);
+
+// A map with 32-bit integer keys; `readEntry(key, value)` stores one entry
+// and returns false on a duplicate key or a bad value. `readKey` turns the
+// stored key into the integer, so two spellings of one key are duplicates.
 template <class ReadEntry>
-bool ReadIntKeyedMap(RecordReader& r, const msgpack::object& value, ReadEntry&& readEntry) {
+bool ReadIntKeyedMap(RecordReader& r, const msgpack::object& value, ReadEntry&& readEntry,
+                     KeyReader readKey = ReadIntKey) {
     if (!r.ExpectKind(value, msgpack::type::MAP, "a map")) return false;
     const msgpack::object_map& map = value.via.map;
     for (uint32_t i = 0; i < map.size; ++i) {
         int32_t key = 0;
-        if (!r.ReadInt32(map.ptr[i].key, key)) return false;
+        if (!readKey(r, map.ptr[i].key, key)) return false;
         RecordReader::Scope scope(r, key);
         if (!readEntry(key, map.ptr[i].val)) return false;
     }
@@ -147,9 +185,22 @@
     });
 }
 
+// The points as ToJson renders them, a map from index to flag. The entries may come in any order: a
+// tool that sorts keys as text puts "10" before "9". They are sorted in a map of their own first,
+// so that each insertion into the dictionary appends.
+bool ReadPointMap(RecordReader& r, const msgpack::object& value, PointsDict& dict) {
+    std::optional<std::map<int32_t, bool>> points;
+    if (!ReadBoolMap(r, &value, points)) return false;
+    if (!points) return true;
+    dict.reserve(points->size());
+    for (const auto& [index, laid] : *points) dict.InsertOrAssign(index, laid);
+    return true;
+}
+
 // Checks each run completely before adding its points, so the dictionary is filled only from runs
-// whose size, range and order hold.
+// whose size, range and order hold. A map instead of runs is the rendered form.
 bool ReadPoints(RecordReader& r, const msgpack::object& value, PointsDict& dict) {
+    if (value.type == msgpack::type::MAP) return ReadPointMap(r, value, dict);
     if (!r.ExpectKind(value, msgpack::type::ARRAY, "an array of point runs")) return false;
     const msgpack::object_array& runs = value.via.array;
     // One below the smallest index, so that the first run may start at any 32-bit index, the
@@ -236,7 +287,7 @@
         int32_t level = 0;
         if (!r.ReadInt32(v, level)) return false;
         return upgrades.emplace(static_cast<EUpgrade>(key), level).second || DuplicateKey(r);
-    });
+    }, ReadUpgradeKey);
 }
 
 bool ReadLevels(RecordReader& r, const msgpack::object& value, LevelsData& data) {
@@ -287,6 +338,8 @@
         nlohmann::ordered_json dict = nullptr;
         if (storage.pointsData->pointsDict) {
             dict = nlohmann::ordered_json::object();
+            // One entry per point instead of runs, so that a person can read and correct it;
+            // ReadPointMap takes this form back.
             for (const auto& [index, laid] : *storage.pointsData->pointsDict) dict[std::to_string(index)] = laid;
         }
         out["pointsData"] = {{"pointsDict", std::move(dict)}};
@@ -337,7 +390,8 @@
     if (!r.ReadFields(record, kNames, f)) return false;
     uint32_t version = 0;
     // Checked before anything is stored, so a record refused for its version leaves data
-    // untouched.
+    // untouched. ToJson renders no version, so a rendered record must be given one before it is
+    // read.
     if (!r.ReadVersion(f[0], kVersion, version)) return false;
 
     // An absent field counts as read and leaves the value in data as it was, which is how older
@@ -375,7 +429,7 @@
     nlohmann::ordered_json upgrades = nullptr;
     if (data.upgradesData->upgrades) {
         upgrades = nlohmann::ordered_json::object();
-        // Keyed by enum name, while Write stores the number; this output is not what Read parses.
+        // Keyed by enum name, while Write stores the number; ReadUpgradeKey takes both.
         for (const auto& [type, level] : *data.upgradesData->upgrades) upgrades[engine::EnumName(type)] = level;
     }
     out["upgradesData"] = {{"upgrades", std::move(upgrades)}};
